The IAT page does not let go of its entries table cleanly. When setCompanionView gives it another table, or a view that is not a table, the previous table goes on showing the page's entries and its context menu requests still reach the page. The new table stays empty until a DLL is pressed again. The page also holds on to a table that has been destroyed, and when the page is destroyed first, the surviving table's headers are not reset. Please make the entries and the menu follow the current table, and make either destruction order safe.

setCompanionView overwrites iatTable with the result of the cast and does nothing about the table that was there before. It then sets up the new table and connects its customContextMenuRequested signal to slotMenuBtn. UniqueConnection only covers repeated calls for the same table. A call with a different table adds a second connection and leaves the first in place, and a call with something other than a QTableView returns early with the old connection still active.

Take a page whose last press filled table A, so iatModel is set and A shows it, and then call setCompanionView(B). At present iatTable becomes B, A still shows iatModel, and B shows nothing of it. A right click in A still calls slotMenuBtn, which receives only a position and probably looks it up in iatTable, which is now B. With the new code, A loses its connections to the page and its model is set to null, while B is set up, connected and given the same iatModel at once. If the argument is a QTreeView instead, the cast gives null: today A keeps both the entries and the menu, and afterwards it has neither.

The leftover model in A matters beyond appearance. TreeView::deleteModel exists because a view's headers keep the sections of a deleted model until their delayed layout, which then divides by sections that no longer exist. The page can only name iatTable when it frees the entry model, so a forgotten table A would never get that header reset. The destructor has the same weakness even with a single table, because it uses a plain delete on iatModel while the table may outlive the page.

Switching the destructor to deleteModel(iatTable, iatModel) is right only if iatTable can be trusted at that point. It is a raw pointer, and if the table is destroyed before the page, the call would touch a dead widget. So I connect the table's destroyed signal to a lambda that sets iatTable to null. A QPointer member would do the same job, but it changes the class declaration, and the signal keeps the whole change inside the implementation. deleteModel should accept a null view, since the page can be cleared before any companion is set, but that is worth checking in its body.

The lambda also protects the comparison between the new table and iatTable. Without it, a new table allocated at the address of a destroyed one would look like the same table and would be given neither the entries nor its own destroyed connection. Qt does not support UniqueConnection for lambdas, so this connection is made only when the table really changes. The disconnect from the old table covers every connection from it to the page, so destroying A later cannot clear a pointer that by then refers to B.

I considered calling showEntries for the new table, but that reads the entries from the file again and needs a fresh check of the row and of the buffer. Moving the existing model is simpler: the user sees the entries that were already on display, and shownDescriptor stays correct without being touched. The model is moved after setUpCompanionTable, so the new table has its settings before it receives any rows. The current cell and scroll position of A do not carry over, which seems acceptable for a different widget.

Some cases must stay as they are. Calling setCompanionView again with the same table still applies the settings, and it neither resets the model nor adds a second menu connection. The old table's model is cleared only when it is iatModel, so a model that someone else has put there is left alone. When no DLL has been pressed, iatModel is null and the new table's model is not touched.

A test should press a descriptor with table A attached, switch to B, and check that A's model is null and that B shows the model A had. It should repeat the switch with a view that is not a table, and call twice with the same table to confirm that the model pointer is unchanged. It should also destroy the table before the page, and the page before the table, then let the surviving table lay itself out.

@@ -4,7 +4,8 @@
  * descriptors in an IatDescriptorModel held in `descriptors`. showLabel and refillCompanion both
  * go through showEntries, which builds a fresh IatEntryModel and records its row in
  * shownDescriptor so the base class can refill that row after a refresh. clearData drops both
- * models and resets the row to -1.
+ * models and resets the row to -1. setCompanionView moves the entry model from the previous table
+ * to the new one, and iatTable returns to null when its table is destroyed.
  */
 #include "iatview.h"
 #include "debuglog.h"
@@ -28,20 +29,37 @@
 
 IATView::~IATView()
 {
-    delete iatModel;
+    // The table may outlive the page, so its headers are reset along with the model. A table
+    // destroyed first has already set iatTable to null.
+    deleteModel(iatTable, iatModel);
 }
 
 void IATView::setCompanionView(QAbstractItemView* view)
 {
     // A view that is not a QTableView leaves iatTable null, which turns showLabel, refillCompanion
-    // and the copy slot into no-ops; UniqueConnection keeps repeated calls for the same table from
-    // opening two menus.
+    // and the copy slot into no-ops.
     auto* table = qobject_cast<QTableView*>(view);
+    const bool changed = table != iatTable;
+    if (changed && iatTable) {
+        // The previous table keeps neither the menu nor the entries: the page frees the entry model
+        // through iatTable alone, so no other table may go on showing it.
+        disconnect(iatTable, nullptr, this, nullptr);
+        if (iatModel && iatTable->model() == iatModel)
+            iatTable->setModel(nullptr);
+    }
     iatTable = table;
     if (!table)
         return;
     setUpCompanionTable(table);
+    // UniqueConnection keeps repeated calls for the same table from opening two menus.
     connect(table, &QWidget::customContextMenuRequested, this, &IATView::slotMenuBtn, Qt::UniqueConnection);
+    if (!changed)
+        return;
+    // A lambda cannot be a UniqueConnection, so this one is made only when the table changes.
+    connect(table, &QObject::destroyed, this, [this] { iatTable = nullptr; });
+    // The entries already listed move along, so shownDescriptor stays true of the new table.
+    if (iatModel)
+        table->setModel(iatModel);
 }
 
 void IATView::clearData()
